The keyword search over a loaded definition text is harder to follow than its job warrants. The end-of-segment limit at offset FFFFh is spelled out again in step after step, the CR LF, LF or CR rule is written twice in different forms, and copying the value sits inside the loop that looks for the line. A change to either rule has to be made in several places that must agree. State each rule once and keep the search loop short. Return values, copied text and the cutting of long values must stay exactly as they are.

The `search` function walks a text held in a machine segment. For each line it skips leading blanks, compares the characters with `key`, and then either copies the rest of the line to `dest` or moves on to the next line. The logic is correct today, but two rules are tangled into those steps, so reading it means checking the same arithmetic again and again.

The first rule is where the text ends: at a NUL, or at offset FFFFh if no NUL comes before it. The present code states this in several ways. The blank loop returns 0 when `++off >= 0xFFFF`, the comparison tests `off + i < 0xFFFF`, and the value loop substitutes 0 for the byte when `p` is out of range. The step to the next line tests the limit three more times. They all mean the same thing, but a reader has to prove that for each one.

The second rule is what ends a line. In the value loop, a CR sets `next` to `p + 1` and then advances once more if an LF follows, while the step to the next line moves `off` onto the LF and then increments it. These are two formulations of one rule, and a later correction to one could easily miss the other.

The value loop already contains the right idea for the first rule: treat anything from FFFFh onward as a NUL. I put that into a small function, `text_at`, and use it for every read in the search. The separate limit checks then become redundant, because every loop already stops at 0. For the second rule, `past_char` returns the offset after a character and counts CR LF as one. It also serves the ";" case, since a ";" is not a CR and so gives `off + 1`, the same offset as now.

With those two in place, the value loop is self-contained: it needs only the segment, a starting offset, `dest` and `keep`. I move it into `copy_value`, so a match in `search` becomes a single return. I considered leaving the loop where it is and only swapping in the helpers, but the search would still be nested three levels deep around code that has nothing to do with finding the line. I also considered one function that finds the end of a line for both callers, but the value loop must filter TABs and stop at ";", so sharing the scan would need extra flags. Sharing only the step past the break is simpler.

An ordinary text shows that the results agree. Take "A", CR, LF, "K=1;x", CR, LF and the key "K=". The first line does not match, so the present code stops at the CR at offset 1, moves to the LF at 2 and continues at 3; `past_char` goes from 1 to 3 directly. With `keep` 0 the value is "1" and the ";" at offset 6 gives 7 in both forms. With `keep` 1 the value is "1;x", and the CR at 8 with its LF at 9 gives 10 in both.

The end of the segment needs more care. Suppose a matching line ends with a CR at FFFEh. At present `next` is FFFFh, the LF test is skipped and FFFFh is returned. In the new form `text_at` gives 0 for FFFFh, so `past_char` returns FFFFh as well. If that line does not match, the present code returns 0 immediately after the increment. The new loop goes round once more with `off` at FFFFh, reads 0 there and returns 0.

A search may also begin at FFFFh, because that is the value returned when a matching line runs to the end of the segment. At present the byte there really is read, but whatever it is, the blank loop, the NUL test or the step to the next line ends in 0. The new code does not read it and returns 0. The comparison stays safe too: `len` counts the characters before the key's NUL, so a 0 from `text_at` can never equal a key character.

One oddity has to survive. When the value ends at a NUL, the result is `p + 2`, as if a CR LF had been there, and it is capped at FFFFh. A text of "K1" with the key "K" therefore gives 4, not 3. `copy_value` keeps this as an explicit case beside `past_char`, because a caller may rely on the number. The limit of `ZQ_SEARCH_BUF - 1` characters is unchanged, and the scan still runs on to the end of a longer line after the buffer is full.

No signature outside the search changes, so callers are unaffected. The device tests already check the returned offsets and continuing after a first match. Beyond those, it is worth pinning down a line whose CR falls at FFFEh, with and without a match, a search started at FFFFh, and a value ended by NUL. Those are the cases where the merged limit check could go wrong unnoticed.

@@ -53,6 +53,35 @@
     return got;
 }
 
+// The text's byte at `off`; from offset FFFFh on, the NUL that ends the text.
+static unsigned text_at(unsigned seg, unsigned off)
+{
+    return off < 0xFFFF ? peekb(seg, off) : 0;
+}
+
+// The offset after the character at `off`, CR LF counting as one.
+static unsigned past_char(unsigned seg, unsigned off)
+{
+    if (text_at(seg, off) == '\r' && text_at(seg, off + 1) == '\n') return off + 2;
+    return off + 1;
+}
+
+// Copies the value that starts at `p`; returns the offset after its end.
+static unsigned copy_value(unsigned seg, unsigned p, char* dest, int keep)
+{
+    unsigned n = 0;
+    unsigned c;
+
+    for (; (c = text_at(seg, p)) != 0; p++) {
+        if (c == '\r' || c == '\n' || (!keep && c == ';')) break;
+        if (!keep && c == '\t') continue;
+        if (n < ZQ_SEARCH_BUF - 1) dest[n++] = (char)c;  // longer values are cut
+    }
+    dest[n] = '\0';
+    p = c == 0 ? p + 2 : past_char(seg, p);  // a NUL: as past the LF of CR LF
+    return p < 0xFFFF ? p : 0xFFFF;
+}
+
 // The shared search: `keep` 0 drops TABs and stops at ";", 1 keeps both.
 // A line ends with CR LF, LF alone or CR alone.
 static unsigned search(unsigned seg, unsigned off, const char* key, char* dest, int keep)
@@ -63,46 +92,19 @@
     off &= 0xFFFF;
     for (;;) {
         unsigned c;
-        while ((c = peekb(seg, off)) == ' ' || c == '\t') {
-            if (++off >= 0xFFFF) return 0;
-        }
+        while ((c = text_at(seg, off)) == ' ' || c == '\t') off++;
         if (c == 0) return 0;
 
         int i = 0;
-        while (i < len && off + i < 0xFFFF && peekb(seg, off + i) == (unsigned char)key[i]) i++;
-        if (i == len) {
-            unsigned p = off + (unsigned)len;
-            unsigned n = 0;
-            unsigned next;
-            for (;; p++) {
-                c = p < 0xFFFF ? peekb(seg, p) : 0;
-                if (c == 0) {
-                    next = p + 2;  // as past the LF of CR LF
-                    break;
-                }
-                if (c == '\r') {
-                    next = p + 1;
-                    if (next < 0xFFFF && peekb(seg, next) == '\n') next++;
-                    break;
-                }
-                if (c == '\n' || (!keep && c == ';')) {
-                    next = p + 1;
-                    break;
-                }
-                if (!keep && c == '\t') continue;
-                if (n < ZQ_SEARCH_BUF - 1) dest[n++] = (char)c;  // longer values are cut
-            }
-            dest[n] = '\0';
-            return next < 0xFFFF ? next : 0xFFFF;
-        }
+        while (i < len && text_at(seg, off + i) == (unsigned char)key[i]) i++;
+        if (i == len) return copy_value(seg, off + (unsigned)len, dest, keep);
 
         // on to the start of the next line
-        while ((c = peekb(seg, off)) != '\n' && c != '\r') {
-            if (c == 0 || off >= 0xFFFF) return 0;
+        while ((c = text_at(seg, off)) != '\n' && c != '\r') {
+            if (c == 0) return 0;
             off++;
         }
-        if (c == '\r' && off + 1 < 0xFFFF && peekb(seg, off + 1) == '\n') off++;
-        if (++off >= 0xFFFF) return 0;
+        off = past_char(seg, off);
     }
 }
 
